The type-dependent defaults of a channel block are spelled out more than once. A new record's channels repeat the factors and option mode that setting a channel type already supplies. Setting a type writes a deliberately invalid mode just so that the later repair step resets the option group. The special fields of the 3/4 group are also restored in two separate places. Give each of these rules a single home, so that a changed default cannot leave new records and retyped channels disagreeing. The bytes written for any channel or type must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. `DefaultChannel` writes a factor of 0.1 with type 2 for channel 0, and a factor of 1.0 with type 0 for every other channel. The default branch of `SetChannelType` computes the same two factors from the type. The comment in `DefaultChannel` even says that these are the factors `SetChannelType` gives, so the link between the two functions rests on a comment and nothing enforces it.

The second awkward point is how `SetChannelType` gets its option group reset. Each of the three branches stores 0 in its own mode field, through `kMode1`, `kMode34` or `kMode`, and the function then calls `NormaliseChannelSettings`. That function resets the group whenever the mode is not 1, so the stored 0 exists to trip this check. The reset is unconditional in effect, but a reader has to follow two functions to learn that.

The third point is the 3/4 group. `ResetGroup` sets byte 6 to 1 and clears the int32 at 68 when it is given that group, and `NormaliseChannelSettings` writes the same two values again in its own repair. The pair belongs together, because the repair of byte 6 always clears the extra int32 too, so one small helper can hold it for both callers.

I start with the reset, because the rest depends on it. `ResetGroup` takes only the block and asks `GroupOf` for the group of the block's type. It writes byte 6 as 0 for every group, and at the end `ResetGroup34Fields` sets it to 1 and clears the extra int32 when the group is the 3/4 one. The final bytes are the same as with the conditional expression that picks 1 or 0 today.

`SetChannelType` can then say what it means. It works out the stored type once, writes the in-use mark and the type byte, fills the fields that differ between the branches, and calls `ResetGroup` directly. The type byte has to be written before the reset, since the group is chosen from it. The present code has the same ordering requirement, and I keep a comment that states it.

The stored type is the requested one when it lies from 1 to 6, and 0 otherwise. Today the branches for 1, 3 and 4 store their own number, while the default branch keeps 2, 5 and 6 and turns anything else into 0. The two rules agree for every `int`, including negative values. Because the range check runs on the `int` before the cast to `uint8_t`, a value such as 258 also becomes 0 and is not truncated to 2.

Take type 4 as an example. Today the type byte becomes 4, the first byte of the text at `kText34` is cleared, the factor becomes 2000.0 and the mode becomes 0. The normalising step then finds mode 0 and resets the group to mode 1, selector 0 and byte 6 equal to 1, with the extra int32 at 0. With the direct reset the mode never passes through 0, and the block ends with the same values. Type 9 is stored as 0 with factor 1.0 in both versions.

With that in place, `DefaultChannel` can zero the block and hand the type to `SetChannelType`. For channel 0 this gives type 2, factor 0.1, in-use mark 1 and mode 1, which are the values written by hand today. The other writes of `SetChannelType` put zeros into a block that is already zero, so they change nothing. `kSetting2` is not one of the type-dependent fields, so `DefaultChannel` still sets it to 1.0 itself.

The test for channel 0 also appears several times in `DefaultChannel`: for the factor, the type, the text and the class. I name it once as `first`. The text and the class stay in `DefaultChannel`, because they belong to the record's type entry and not to the settings block, and `SetChannelType` receives only the block.

`NormaliseChannelSettings` stays a conditional repair. It is also called directly on stored data, in the record conversion and when data set headers are read, so a valid group must survive it. Its two checks become an if and an else-if. That is safe because a full reset already leaves byte 6 of the 3/4 group at 1, so the second check could never succeed after the first one had reset the group.

A type 3 block with mode 1, selector 2 and byte 6 equal to 0 shows the second branch. Today the group is not reset, byte 6 becomes 1, the extra int32 becomes 0 and the selector stays 2. The new else-if gives the same result through the shared helper. With mode 5 instead, both versions reset the whole group, so the selector ends at 0 and byte 6 at 1.

I considered a table of defaults per type, but type 1 has a list of coefficients where the others have a factor, and the offset field exists only in the default branch. A table would need flags for those exceptions and would be harder to read than the switch. I also leave the branches for types 3 and 4 without a write to `kOffset`: `kOffset` and `kText34` are both position 16, and only the first byte of that text is cleared today. Writing a float there would clear four bytes.

Since nothing may change for callers, tests should compare whole blocks. Useful cases are the types 0 to 6, plus 9 and a negative value, each applied to a block prefilled with a non-zero pattern, so that a field which must be left alone shows up if it is touched. Another check can confirm that channel 0 of a new record equals a zeroed block given type 2 with `kSetting2` at 1.0. A 3/4 block with a valid mode and selector but a wrong byte 6 pins down the separate repair. The overview comment at the top also needs new wording, because it says that `SetChannelType` goes through `NormaliseChannelSettings`.

@@ -1,9 +1,11 @@
 /*
  * Fills new location records with their built-in defaults and sets channel types.
  * DefaultLocationRecord clears the record, writes fixed values plus those taken from
- * NewLocationSettings, and calls DefaultChannel for every channel. SetChannelType rewrites one
- * channel block's type-dependent fields, then calls NormaliseChannelSettings, which resets the
- * option group chosen by the block's type when its mode or selector is out of range.
+ * NewLocationSettings, and calls DefaultChannel for every channel, which zeroes the channel's
+ * block and fills it through SetChannelType. SetChannelType rewrites one channel block's
+ * type-dependent fields and always resets the option group chosen by that type.
+ * NormaliseChannelSettings resets the group only when its mode or selector is out of range, and
+ * otherwise repairs just the fields that are special to the 3/4 group.
  */
 #include "storage/locations/location_defaults.h"
 
@@ -15,18 +17,25 @@
 
 void ClearText(ChannelSettings block, size_t offset) { block.Put<char>(offset, '\0'); }
 
-// The fields of an option group starting at `group`; the 3/4 group also holds the int32 at 68.
-void ResetGroup(ChannelSettings block, size_t group) {
+// The two fields special to the 3/4 group: byte 6, which must be 1 there, and the int32 at 68.
+void ResetGroup34Fields(ChannelSettings block) {
+    block.Put<uint8_t>(CS::kGroup34 + CS::kGroupByte6, 1);
+    block.Put<int32_t>(CS::kGroup34Extra, 0);
+}
+
+// Resets the option group of the block's type, whatever the group holds.
+void ResetGroup(ChannelSettings block) {
+    const size_t group = CS::GroupOf(block.Type());
     // Every reset leaves mode 1 and selector 0, a state NormaliseChannelSettings accepts. Byte 6
-    // is 1 only for the 3/4 group.
+    // is 0 except in the 3/4 group, whose special fields are set last.
     block.Put<uint8_t>(group, 0);
     block.Put<int32_t>(group + CS::kGroupMode, 1);
-    block.Put<uint8_t>(group + CS::kGroupByte6, group == CS::kGroup34 ? 1 : 0);
+    block.Put<uint8_t>(group + CS::kGroupByte6, 0);
     block.Put<uint16_t>(group + CS::kGroupWord, 0);
     block.Put<uint8_t>(group + CS::kGroupByte9, 0);
     block.Put<uint8_t>(group + CS::kGroupByte10, 0);
     block.Put<uint8_t>(group + CS::kGroupSelector, 0);
-    if (group == CS::kGroup34) block.Put<int32_t>(CS::kGroup34Extra, 0);
+    if (group == CS::kGroup34) ResetGroup34Fields(block);
 }
 
 }  // namespace
@@ -43,18 +52,16 @@
     ChannelSettings block = record.Channel(channel);
     // The whole block is zeroed first, so every field not set below starts at 0.
     std::memset(block.data(), 0, CS::kSize);
-    block.Put<uint8_t>(CS::kInUse, 1);
+    // Channel 0 gets type 2 and every other channel type 0. SetChannelType marks the block in use
+    // and gives it the factor and the option group that go with the type.
+    const bool first = channel == 0;
+    SetChannelType(block, first ? 2 : 0);
     block.Put<float>(CS::kSetting2, 1.0f);
-    // Channel 0 gets type 2 with factor 0.1 and every other channel type 0 with factor 1.0, the
-    // same factors SetChannelType gives those types.
-    block.Put<float>(CS::kFactor, channel == 0 ? 0.1f : 1.0f);
-    block.Put<int32_t>(CS::kMode, 1);
-    block.SetTypeByte(channel == 0 ? 2 : 0);
 
     const size_t type = LocationRecord::ChannelTypeOffset(channel);
     record.SetText(type, LocationRecord::kChannelTypeTextWidth,
-                   channel == 0 ? settings.firstChannelType : settings.otherChannelType);
-    record.Put<uint16_t>(type + LocationRecord::kChannelClass, channel == 0 ? 1 : 2);
+                   first ? settings.firstChannelType : settings.otherChannelType);
+    record.Put<uint16_t>(type + LocationRecord::kChannelClass, first ? 1 : 2);
 
     const size_t entry =
         LocationRecord::kChannelEntries2300 + LocationRecord::kChannelEntry2300Size * static_cast<size_t>(channel);
@@ -95,50 +102,43 @@
 }
 
 void SetChannelType(ChannelSettings block, int type) {
-    // Types 1, 3 and 4 have their own fields. Every other value uses the common fields: 2, 5 and 6
-    // keep their number, while an unknown type such as 9 is stored as 0 with factor 1.0.
-    switch (type) {
+    // An unknown type such as 9 is stored as 0 and gets the fields of type 0.
+    const uint8_t stored = type >= 1 && type <= 6 ? static_cast<uint8_t>(type) : 0;
+    block.Put<uint8_t>(CS::kInUse, 1);
+    block.SetTypeByte(stored);
+    // Types 1, 3 and 4 have their own fields; 0, 2, 5 and 6 share the common ones.
+    switch (stored) {
     case 1:
-        block.SetTypeByte(1);
         ClearText(block, CS::kText1);
         block.Put<uint8_t>(CS::kType1Byte, 0);
         for (size_t offset : {14u, 18u, 22u, 26u, 34u}) block.Put<float>(offset, 1.0f);
         block.Put<float>(30, 17.0f);
-        block.Put<int32_t>(CS::kMode1, 0);
         break;
     case 3:
     case 4:
-        block.SetTypeByte(static_cast<uint8_t>(type));
         ClearText(block, CS::kText34);
-        block.Put<float>(CS::kFactor, type == 3 ? 1600.0f : 2000.0f);
-        block.Put<int32_t>(CS::kMode34, 0);
+        block.Put<float>(CS::kFactor, stored == 3 ? 1600.0f : 2000.0f);
         break;
-    default: {
-        const bool known = type == 2 || type == 5 || type == 6;
-        block.SetTypeByte(known ? static_cast<uint8_t>(type) : 0);
-        block.Put<float>(CS::kFactor, type == 2 ? 0.1f : 1.0f);
+    default:
+        ClearText(block, CS::kText);
+        block.Put<float>(CS::kFactor, stored == 2 ? 0.1f : 1.0f);
         block.Put<float>(CS::kOffset, 0.0f);
-        ClearText(block, CS::kText);
-        block.Put<int32_t>(CS::kMode, 0);
         break;
     }
-    }
-    // The in-use mark and the group repair run for every type, after the type byte is set, because
-    // GroupOf picks the group from that type.
-    block.Put<uint8_t>(CS::kInUse, 1);
-    NormaliseChannelSettings(block);
+    // The reset comes after the type byte is set, because it picks the group from that type.
+    ResetGroup(block);
 }
 
 void NormaliseChannelSettings(ChannelSettings block) {
     const size_t group = ChannelSettings::GroupOf(block.Type());
     const int32_t mode = block.Get<int32_t>(group + CS::kGroupMode);
     const uint8_t selector = block.Get<uint8_t>(group + CS::kGroupSelector);
-    // A mode other than 1, or a selector above 4 such as 7, resets the whole group.
-    if (mode != 1 || selector > 4) ResetGroup(block, group);
-    // For the 3/4 group, byte 6 must be 1. When it is not, it is set to 1 and the extra int32 is
-    // cleared, even if the group was not reset above.
-    if (group == CS::kGroup34 && block.Get<uint8_t>(group + CS::kGroupByte6) != 1) {
-        block.Put<uint8_t>(group + CS::kGroupByte6, 1);
-        block.Put<int32_t>(CS::kGroup34Extra, 0);
+    if (mode != 1 || selector > 4) {
+        // A mode other than 1, or a selector above 4 such as 7, resets the whole group.
+        ResetGroup(block);
+    } else if (group == CS::kGroup34 && block.Get<uint8_t>(group + CS::kGroupByte6) != 1) {
+        // In the 3/4 group byte 6 must be 1. When only that is wrong, the group's special fields
+        // are repaired and its other fields stay.
+        ResetGroup34Fields(block);
     }
 }
